When a slow writer sends the UTF-8 byte order mark in pieces, LineReader::start() returns only the first piece, so the mark is not recognised and stays in the first line. Input that begins with a split mark should be treated like input that arrives whole.

start() calls refill() once when nothing is held, and refill() returns after the first successful read. On a pipe that read can deliver a single byte. The program takes the result of start(), and lines.skip(kUtf8ByteOrderMark.size()) presumably runs only if that result begins with the whole mark. If the writer sends EF first and then BB BF 61 0A, start() returns just EF, the comparison fails, and the mark's three bytes end up in front of the "a" of the first line.

start() therefore has to read on, but refill() cannot help as it stands: it sets position_ and filled_ to 0, so a second call would discard the EF. I let refill() keep the bytes not yet taken, move them to the front of block_, and read in behind them. When position_ equals filled_, the number of kept bytes is 0 and the read fills the block from its beginning, as it does now. At the end of input refill() still returns false, but the held bytes survive, so a lone EF followed by the end is still returned by start() and not lost.

The remaining question is when start() should stop. Demanding three bytes in every case would make it wait on a short input such as "ab", which it returns at once today. Instead it reads on only while the held bytes are a proper prefix of the mark. "ab" fails that test after the first read and comes back immediately. EF passes it, so the next read is appended and start() returns all five bytes, EF BB BF 61 0A. Because start() never asks for more once it holds three bytes, the read always has room left in block_, and a zero-length request cannot be mistaken for the end of input.

Waiting for the rest of a mark goes through refill(), so beforeWait_ still runs before a read that would block. The empty result at the end of input stays empty, although its data pointer now points into block_. A test should write the mark to a pipe one byte at a time, with each write following the previous read, and check that start() returns at least the full mark. It should also cover EF followed by the end, EF followed by other text, and a short plain input whose writer stays open.

@@ -30,15 +30,18 @@
     : fd_(fd), beforeWait_(std::move(beforeWait)), block_(1 << 16) {}
 
 bool LineReader::refill() {
+    // Bytes not yet taken are kept, at the front of the block: the read goes
+    // behind them.
+    filled_ -= position_;
+    std::memmove(block_.data(), block_.data() + position_, filled_);
     position_ = 0;
-    filled_ = 0;
     // After an end of input at a terminal (Ctrl+D) a further read would wait
     // for more typing: the first end is the end.
     while (!ended_) {
         if (!readable(fd_)) beforeWait_();
-        const ssize_t got = ::read(fd_, block_.data(), block_.size());
+        const ssize_t got = ::read(fd_, block_.data() + filled_, block_.size() - filled_);
         if (got > 0) {
-            filled_ = static_cast<std::size_t>(got);
+            filled_ += static_cast<std::size_t>(got);
             return true;
         }
         if (got < 0 && errno == EINTR) continue;
@@ -57,8 +60,13 @@
 }
 
 std::string_view LineReader::start() {
-    if (position_ == filled_ && !refill()) return {};
-    return {block_.data() + position_, filled_ - position_};
+    // A slow writer may send a byte order mark in pieces: read on while the
+    // bytes held could still become one.
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    const auto held = [&] { return std::string_view{block_.data() + position_, filled_ - position_}; };
+    while (held().size() < kMark.size() && held() == kMark.substr(0, held().size()) && refill()) {
+    }
+    return held();
 }
 
 void LineReader::skip(std::size_t bytes) { position_ += std::min(bytes, filled_ - position_); }
